The picture codec tests leave parts of the interface unchecked. The TGA and JPEG header readers and the two text-image steps have no direct checks. The JPEG writer's colours are judged on a grey picture, the TGA writer is fed just one source format, and raw JPEG alpha is checked at a few values. Add cases that pin down header results, decoding into targets of another format or size, DDS blocks against the decoded picture, and both writers. Damaged files should also reach the separate readers. Keep the present checks, so that a swapped channel or wrong size is caught here.

I start from what the TGA test does today. For each fixture it goes from `DetectImageKind` directly to `DecodeTga`, then checks the format, the 4 x 3 size and the twelve pixels. `ReadTgaInfo` is a public function with its own result, yet this test never asks it anything. If it reported width and height in the wrong fields while the decoder stayed right, this test would still pass. Asking for the info of the same bytes closes that gap, and it also covers the cases where the attribute bits are cleared.

The writer tests have a more interesting weakness. The JPEG round trip fills a `pf565` image with {128, 128, 128, 255} and looks at the low byte of one pixel. If the writer swapped red and blue, the grey would come back as the same grey. The check would also hold if the rows were written in reverse order, because every pixel is equal.

So the new JPEG writer test needs a colour with distinct channels and a picture that is not symmetric. I choose a corner of blue 40, green 120, red 200 on a ground with blue and red exchanged. The packed corner value is 0xFFC87828. With swapped channels it would read near 0xFF2878C8, so red and blue would each be off by 160, far beyond the tolerance of 12. A mirrored or flipped picture would move the corner and fail at the sampled points.

The channel values 40, 120 and 200 are multiples of 8 on purpose. A 5-bit or 6-bit channel holds them exactly, so one expectation serves all six formats that the header promises to accept: `pf555`, `pf1555`, `pf565`, `pfRGB`, `pfXRGB` and `pfARGB`. The sampled points are four or five pixels away from the colour boundary, which keeps any smearing of chroma across it out of the comparison.

Raw alpha has a similar blind spot. The existing test looks at raw 31, 16 and 0, and the comment beside it explains 132 by the proportion 16 * 255 / 31. The declared rule is `a * 8 + a / 4`. Both rules give 132 for raw 16 and 255 for raw 31. For raw 3, however, the declared rule gives 24, while the rounded proportion gives 25. The present values cannot tell the two rules apart, and the comment names the wrong one.

I therefore correct the comment and add a test that walks through all 32 raw values across the photo. It goes through `DecodeImage` with the alpha argument, so the forwarding of that argument is checked as well. It also compares the colour bits with a decode that has no alpha, because adding alpha should not disturb the colours. Both decodes read the same stream, so I can require equality there and need no tolerance.

The TGA writer test encodes just the `argb32.tga` image, so the promise that other formats are converted is not exercised. I run it over an RGB, a 1555 and a palette source as well. The expectation for each comes from the same functions the reader test uses: `Opaque` for the file without alpha, `As1555` for the 16-bit file, and the plain value for the other two. I also check the type, width, height and depth bytes of the header, since a round trip alone shows just that our own reader accepts the output.

For `DecodeTgaInto`, the present checks include one pixel of a 2 x 2 `pf4444` target. I want whole pictures converted to ARGB and RGB, and I want the extent of the copy pinned. A 6 x 5 target is first filled with 0xFF5A5A5A. After decoding, the 4 x 3 area must hold the picture and everything else must keep the filler. A 3 x 2 target must hold the top-left part. I run both sizes on a bottom-up and a top-first file, because a row flip computed from the target's height would go wrong in just one of them.

I leave out conversions whose rounding is not certain from what is declared. The alpha threshold for writing 1555 is one example, and guessing it would turn the test into a guess about the code. I also make no check of the pixel format reported by `ReadJpegInfo`, because the declaration does not say which value it gives; its width and height are enough.

For DDS, the useful property is agreement between three paths: the header, the level 0 blocks and the decoded picture. The blocks from `DecodeDdsLevel`, converted with `ConvertRawImage`, must equal what `DecodeImage` returns, and the block counts must match the header size divided by four and rounded up. This keeps DXT2 in the comparison without stating separately which format number it carries. The fixture sides are probably multiples of four, since the pixels checked today fill whole blocks, so the decoded size should equal the header size.

Text images are decoded in one call in the present test, although `ParseTextImage` and `RenderTextImage` are separate functions. I check the parsed colours against the ones already known from the drawn fixtures, and then check that drawing the description gives the same pixels as the single call. Parsing the card should work with no fonts loaded, and drawing it should then give "TXT: undefined fonts". That shows which step raises the error.

The damage helper `Feed` sends every broken copy through `DecodeImage` alone. I add a second pass that sends the same bytes to the separate reader of the detected kind, including mip level 1 for DDS. It has its own `try`, because a refusal by `DecodeImage` must not skip it. I assert nothing about the result there; the declared contract is a clean refusal, and a result without an error is also acceptable.

Several of these cases compare whole pictures, and nested loops for that already exist in several tests. I move them into `ExpectPicture` for the fixture picture and `ExpectSamePixels` for two images. The lossy comparison lambda becomes `NearRgb`, so the reader and writer tests share its limit of 12. `ExpectSamePixels` stops at the first difference, as the loop in the JPEG warning test does now, so a wholly wrong picture does not flood the output. A fatal failure inside a helper leaves just the helper, which is harmless because the statements after it do not rely on the match.

Finally, the header readers need a case where width and height clearly differ and where faults surface without decoding. `JpegClaiming(300, 200)` gives that for JPEG, because only the frame size is rewritten and `ReadJpegInfo` has no need of the pixels. For TGA I reuse the header faults with known texts, such as "Unsupported TGA image type - 3", and add a file cut at 17 bytes, one short of the 18-byte header. The whole change stays within the tests and the program behaves as before.

@@ -38,6 +38,39 @@
     const std::uint32_t rgb = c & 0x00F8F8F8u;
     return (c >> 24) >= 128 ? rgb | 0xFF000000u : rgb;
 }
+// Used for files that keep every bit of the picture.
+std::uint32_t AsIs(std::uint32_t c) {
+    return c;
+}
+
+// The image is the whole of kPicture, each of its colours passed through expect first.
+void ExpectPicture(const TBitmapImage& image, std::uint32_t (*expect)(std::uint32_t)) {
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Argb(image, x, y), expect(kPicture[y][x])) << x << "," << y;
+    }
+}
+
+// Both images have one size and the same pixels, whatever their formats. Stops at the first
+// difference.
+void ExpectSamePixels(const TBitmapImage& image, const TBitmapImage& expected) {
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(Argb(image, x, y), Argb(expected, x, y)) << x << "," << y;
+    }
+}
+
+// JPEG is lossy, so only the RGB channels are compared, each within 12.
+bool NearRgb(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 12)
+            return false;
+    }
+    return true;
+}
 
 TEST(TgaReader, EveryKindDecodesToThePictureInItsOwnFormat) {
     struct TCase {
@@ -49,13 +82,13 @@
     const TCase cases[] = {
         {"rgb24.tga", pfRGB, Opaque},
         {"rgb24_top.tga", pfRGB, Opaque}, // top-first rows and a 5-byte id field
-        {"argb32.tga", pfARGB, [](std::uint32_t c) { return c; }},
-        {"argb32_top.tga", pfARGB, [](std::uint32_t c) { return c; }},
-        {"argb32.tga", pfARGB, [](std::uint32_t c) { return c; }, true}, // 32 bits keep their alpha
+        {"argb32.tga", pfARGB, AsIs},
+        {"argb32_top.tga", pfARGB, AsIs},
+        {"argb32.tga", pfARGB, AsIs, true}, // 32 bits keep their alpha
         {"argb16.tga", pf1555, As1555},
         {"argb16.tga", pf1555, [](std::uint32_t c) { return Opaque(As1555(c)); }, true},
-        {"pal24.tga", pf8Bit, Opaque},                                // 24-bit palette entries
-        {"pal32_top.tga", pf8Bit, [](std::uint32_t c) { return c; }}, // 32-bit entries starting at 3
+        {"pal24.tga", pf8Bit, Opaque},   // 24-bit palette entries
+        {"pal32_top.tga", pf8Bit, AsIs}, // 32-bit entries starting at 3
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.noAttributeBits ? " without attribute bits" : ""));
@@ -64,14 +97,13 @@
         // count, keeps the row-order bit.
         if (c.noAttributeBits) bytes[17] &= 0xF0;
         ASSERT_EQ(DetectImageKind(bytes), TImageKind::Tga);
+        const TImageInfo info = ReadTgaInfo(bytes);
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.format, c.format);
         const TBitmapImage image = DecodeTga(bytes);
         ASSERT_EQ(image.Format(), c.format);
-        ASSERT_EQ(image.Width(), 4);
-        ASSERT_EQ(image.Height(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Argb(image, x, y), c.expect(kPicture[y][x])) << x << "," << y;
-        }
+        ExpectPicture(image, c.expect);
     }
 }
 
@@ -115,15 +147,78 @@
     EXPECT_EQ(Argb(smaller, 0, 1), 0x88112233u);
 }
 
+TEST(TgaReader, DecodingIntoAnotherFormatOrSizeCopiesTheCommonPart) {
+    struct TCase {
+        const char* file;
+        int target;
+        std::uint32_t (*expect)(std::uint32_t);
+    };
+    const TCase cases[] = {
+        {"rgb24.tga", pfARGB, Opaque},
+        {"argb32.tga", pfRGB, Opaque}, // the target has no alpha to keep
+        {"argb16.tga", pfARGB, As1555},
+        {"pal24.tga", pfARGB, Opaque},
+        {"pal32_top.tga", pfARGB, AsIs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        TBitmapImage image(4, 3, c.target);
+        DecodeTgaInto(Fixture(c.file), image.Raw());
+        ExpectPicture(image, c.expect);
+    }
+
+    // Both row orders put the picture in the top-left corner and leave the rest of a larger
+    // target alone.
+    const std::uint32_t untouched = 0xFF5A5A5A;
+    for (const char* file : {"argb32.tga", "argb32_top.tga"}) {
+        SCOPED_TRACE(file);
+        TBitmapImage larger(6, 5, pfARGB);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x)
+                WritePixel(pfARGB, larger.Raw().Row(y), x, UnpackArgb(untouched));
+        }
+        DecodeTgaInto(Fixture(file), larger.Raw());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x < 4 && y < 3;
+                EXPECT_EQ(Argb(larger, x, y), inside ? kPicture[y][x] : untouched) << x << "," << y;
+            }
+        }
+        TBitmapImage corner(3, 2, pfARGB);
+        DecodeTgaInto(Fixture(file), corner.Raw());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Argb(corner, x, y), kPicture[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(TgaReader, WrittenTgaReadsBackTheSamePixels) {
-    const TBitmapImage original = DecodeTga(Fixture("argb32.tga"));
-    for (const bool topFirst : {true, false}) {
-        const std::vector<std::uint8_t> bytes = EncodeTga32(original.Raw(), topFirst);
-        // 0x08 is eight attribute bits, and 0x20 is added for top-first rows.
-        EXPECT_EQ(bytes[17], topFirst ? 0x28 : 0x08);
-        const TBitmapImage again = DecodeTga(bytes);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(Argb(again, x, y), kPicture[y][x]);
+    struct TCase {
+        const char* file;
+        std::uint32_t (*expect)(std::uint32_t);
+    };
+    // Whatever the source format, the written file is 32-bit.
+    const TCase cases[] = {
+        {"argb32.tga", AsIs},
+        {"rgb24.tga", Opaque},
+        {"argb16.tga", As1555},
+        {"pal32_top.tga", AsIs},
+    };
+    for (const TCase& c : cases) {
+        const TBitmapImage original = DecodeTga(Fixture(c.file));
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (topFirst ? " top first" : " bottom first"));
+            const std::vector<std::uint8_t> bytes = EncodeTga32(original.Raw(), topFirst);
+            ASSERT_GT(bytes.size(), 18u);
+            EXPECT_EQ(bytes[2], 2);  // uncompressed true colour
+            EXPECT_EQ(bytes[12], 4); // width and height, low bytes
+            EXPECT_EQ(bytes[14], 3);
+            EXPECT_EQ(bytes[16], 32); // bits per pixel
+            // 0x08 is eight attribute bits, and 0x20 is added for top-first rows.
+            EXPECT_EQ(bytes[17], topFirst ? 0x28 : 0x08);
+            const TBitmapImage again = DecodeTga(bytes);
+            EXPECT_EQ(again.Format(), pfARGB);
+            ExpectPicture(again, c.expect);
         }
     }
 }
@@ -164,26 +259,40 @@
               0x88808080u); // decoded like DXT3, colours as stored
 }
 
+TEST(DdsReader, HeaderAndBlocksAgreeWithTheDecodedPicture) {
+    for (const char* name : {"dxt1.dds", "dxt2.dds", "dxt3.dds", "dxt5.dds"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = Fixture(name);
+        const TImageInfo info = ReadDdsInfo(bytes);
+        const TBitmapImage image = DecodeImage(bytes);
+        EXPECT_EQ(image.Format(), pfARGB);
+        EXPECT_EQ(info.width, image.Width());
+        EXPECT_EQ(info.height, image.Height());
+        // The level keeps its blocks, and its sizes count them.
+        const TBitmapImage blocks = DecodeDdsLevel(bytes, 0);
+        EXPECT_EQ(blocks.Format(), info.format);
+        EXPECT_EQ(blocks.Width(), (info.width + 3) / 4);
+        EXPECT_EQ(blocks.Height(), (info.height + 3) / 4);
+        TBitmapImage converted(image.Width(), image.Height(), pfARGB);
+        ConvertRawImage(blocks.Raw(), converted.Raw());
+        ExpectSamePixels(converted, image);
+    }
+}
+
 TEST(JpegReader, DecodesAndTakesAlphaFromTheRawFile) {
     const std::vector<std::uint8_t> photo = Fixture("photo.jpg");
     const TBitmapImage rgb = DecodeJpeg(photo);
     EXPECT_EQ(rgb.Format(), pfRGB);
-    // JPEG is lossy, so only the RGB channels are compared, each within 12.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 12)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(Argb(rgb, 2, 2), 0xFFFF0000)) << std::hex << Argb(rgb, 2, 2);
-    EXPECT_TRUE(near(Argb(rgb, 13, 13), 0xFF0000FF)) << std::hex << Argb(rgb, 13, 13);
+    const TImageInfo info = ReadJpegInfo(photo);
+    EXPECT_EQ(info.width, rgb.Width());
+    EXPECT_EQ(info.height, rgb.Height());
+    EXPECT_TRUE(NearRgb(Argb(rgb, 2, 2), 0xFFFF0000)) << std::hex << Argb(rgb, 2, 2);
+    EXPECT_TRUE(NearRgb(Argb(rgb, 13, 13), 0xFF0000FF)) << std::hex << Argb(rgb, 13, 13);
 
     const std::vector<std::uint8_t> alpha = Fixture("masked.raw");
     const TBitmapImage argb = DecodeJpeg(Fixture("masked.jpg"), TBytes(alpha));
     EXPECT_EQ(argb.Format(), pfARGB);
-    // Raw alpha values are scaled from 0..31 up to 0..255: 16 * 255 / 31 is about 131.6, which
-    // reads back as 132.
+    // A raw alpha value a in 0..31 becomes a * 8 + a / 4, so 16 reads back as 128 + 4 = 132.
     EXPECT_EQ(Argb(argb, 3, 0) >> 24, 255u); // raw 31
     EXPECT_EQ(Argb(argb, 3, 5) >> 24, 132u); // raw 16
     EXPECT_EQ(Argb(argb, 3, 12) >> 24, 0u);
@@ -193,6 +302,25 @@
     EXPECT_EQ(Argb(DecodeJpeg(photo, TBytes(loud)), 0, 0) >> 24, 255u);
 }
 
+TEST(JpegReader, EveryRawAlphaValueIsScaledAndLeavesTheColours) {
+    const std::vector<std::uint8_t> photo = Fixture("photo.jpg");
+    const TBitmapImage rgb = DecodeJpeg(photo);
+    const int pixelCount = rgb.Width() * rgb.Height();
+    ASSERT_GE(pixelCount, 32);
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < pixelCount; ++i) alpha.push_back(static_cast<std::uint8_t>(i % 32));
+    // DecodeImage hands the alpha bytes on to the JPEG reader.
+    const TBitmapImage argb = DecodeImage(photo, TBytes(alpha));
+    ASSERT_EQ(argb.Format(), pfARGB);
+    for (int y = 0; y < rgb.Height(); ++y) {
+        for (int x = 0; x < rgb.Width(); ++x) {
+            const std::uint32_t raw = static_cast<std::uint32_t>(y * rgb.Width() + x) % 32;
+            const std::uint32_t scaled = raw * 8 + raw / 4;
+            EXPECT_EQ(Argb(argb, x, y), scaled << 24 | (Argb(rgb, x, y) & 0xFFFFFFu)) << x << "," << y;
+        }
+    }
+}
+
 TEST(JpegWriter, RefusesFormatsItCannotSaveAndRoundTrips) {
     for (const int format : {pf8Bit, pf4444, pfDXT1}) {
         // A palette image needs its 256 entries to be built at all.
@@ -207,6 +335,32 @@
     // At quality 100 the mid grey comes back within 3 of 128.
     const TBitmapImage back = DecodeJpeg(EncodeJpeg(grey.Raw(), 100));
     EXPECT_NEAR(static_cast<int>(Argb(back, 4, 4) & 255), 128, 3);
+}
+
+TEST(JpegWriter, EveryFormatItSavesKeepsColoursInTheirPlaces) {
+    // Different red and blue show swapped channels, and the single corner shows a mirrored
+    // picture. Multiples of 8 fit 5-bit channels exactly.
+    const TColor8 corner{40, 120, 200, 255}; // blue first
+    const TColor8 ground{200, 120, 40, 255};
+    for (const int format : {pf555, pf1555, pf565, pfRGB, pfXRGB, pfARGB}) {
+        SCOPED_TRACE(FormatName(format));
+        TBitmapImage image(16, 16, format);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                WritePixel(format, image.Raw().Row(y), x, x < 8 && y < 8 ? corner : ground);
+        }
+        const TBitmapImage back = DecodeJpeg(EncodeJpeg(image.Raw(), 100));
+        ASSERT_EQ(back.Width(), 16);
+        ASSERT_EQ(back.Height(), 16);
+        // The points lie well away from the border between the two colours.
+        for (const int y : {3, 12}) {
+            for (const int x : {3, 12}) {
+                const TColor8 expected = x < 8 && y < 8 ? corner : ground;
+                EXPECT_TRUE(NearRgb(Argb(back, x, y), PackArgb(expected)))
+                    << x << "," << y << " " << std::hex << Argb(back, x, y);
+            }
+        }
+    }
 }
 
 TEST(TextImage, DrawsFillBorderAndTexts) {
@@ -241,6 +395,33 @@
         for (int x = 1; x < 99; ++x) white += Argb(drawn, x, y) == 0xFFFFFFFFu;
     }
     EXPECT_GT(white, 10) << "the texts are drawn in the text colour";
+    UnloadSoftFonts();
+}
+
+TEST(TextImage, ParsingAndDrawingGiveTheDecodedPicture) {
+    UnloadSoftFonts();
+    const std::vector<std::uint8_t> plain = Fixture("plain.txt");
+    const TTextImage bare = ParseTextImage(plain);
+    EXPECT_EQ(Opaque(PackArgb(bare.fill)), 0xFF010203u);
+    EXPECT_EQ(Opaque(PackArgb(bare.border)), 0xFF040506u);
+    EXPECT_TRUE(bare.texts.empty());
+    ExpectSamePixels(RenderTextImage(bare), DecodeImage(plain));
+
+    // Parsing needs no fonts; drawing the texts does.
+    const std::vector<std::uint8_t> card = Fixture("card.txt");
+    const TTextImage described = ParseTextImage(card);
+    EXPECT_EQ(described.width, 100);
+    EXPECT_EQ(described.height, 40);
+    EXPECT_EQ(Opaque(PackArgb(described.fill)), 0xFF0A141Eu);
+    EXPECT_EQ(Opaque(PackArgb(described.border)), 0xFFC86432u);
+    EXPECT_EQ(Opaque(PackArgb(described.text)), 0xFFFFFFFFu);
+    EXPECT_FALSE(described.texts.empty());
+    EXPECT_EQ(ErrorOf([&] { RenderTextImage(described); }), "TXT: undefined fonts");
+
+    const int font = LoadSoftFontBytes(Fixture("tiny.fnt"), "tiny.fnt");
+    ASSERT_NE(font, 0);
+    SetTextImageFonts(font, font);
+    ExpectSamePixels(RenderTextImage(described), DecodeImage(card));
     UnloadSoftFonts();
 }
 
@@ -297,12 +478,7 @@
     LogOpen(logPath);
     const TBitmapImage clean = DecodeJpeg(photo);
     const TBitmapImage loaded = DecodeJpeg(padded);
-    ASSERT_EQ(loaded.Width(), clean.Width());
-    ASSERT_EQ(loaded.Height(), clean.Height());
-    for (int y = 0; y < clean.Height(); ++y) {
-        for (int x = 0; x < clean.Width(); ++x)
-            ASSERT_EQ(Argb(loaded, x, y), Argb(clean, x, y)) << x << "," << y;
-    }
+    ExpectSamePixels(loaded, clean);
     // Losing the last 20 bytes still decodes at full size, with a warning instead of an error.
     const TBitmapImage cut = DecodeJpeg(Cut("photo.jpg", photo.size() - 20)); // ends inside its data
     EXPECT_EQ(cut.Width(), clean.Width());
@@ -353,6 +529,30 @@
     }
 }
 
+TEST(ImageReaders, HeaderReadersGiveSizesAndFaultsOnTheirOwn) {
+    for (const char* name : {"rle24.tga", "rle32_top.tga"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = Fixture(name);
+        const TImageInfo info = ReadTgaInfo(bytes);
+        EXPECT_EQ(info.width, 4);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.format, DecodeTga(bytes).Format());
+    }
+    // Only the frame size is changed, so the sides can differ without matching pixels.
+    const TImageInfo wide = ReadJpegInfo(JpegClaiming(300, 200));
+    EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, 200);
+
+    EXPECT_EQ(ErrorOf([&] { ReadTgaInfo(Patched("rgb24.tga", 2, {3})); }), "Unsupported TGA image type - 3");
+    EXPECT_EQ(ErrorOf([&] { ReadTgaInfo(Patched("rgb24.tga", 16, {8})); }), "Unsupported TGA bpp - 8");
+    EXPECT_EQ(ErrorOf([&] { ReadTgaInfo(Patched("pal24.tga", 7, {16})); }),
+              "Unsupported TGA palette type - 16");
+    EXPECT_EQ(ErrorOf([&] { ReadTgaInfo(Patched("rgb24.tga", 12, {0x89, 0x13})); }),
+              "TGA image is too large");
+    // The header takes 18 bytes.
+    EXPECT_EQ(ErrorOf([&] { ReadTgaInfo(Cut("rgb24.tga", 17)); }), "TGA file is truncated");
+}
+
 TEST(ImageReaders, DetectionOrder) {
     EXPECT_EQ(DetectImageKind(Text("DDS xxxxxxxx")), TImageKind::Dds);
     EXPECT_EQ(DetectImageKind(Fixture("photo.jpg")), TImageKind::Jpeg);
@@ -383,6 +583,20 @@
     try {
         const TBitmapImage image = DecodeImage(bytes);
         EXPECT_GT(image.Width(), 0);
+    } catch (const TBaseException&) {
+    }
+    // The separate reader of the same kind gets the bytes too, even when DecodeImage refused them.
+    try {
+        switch (DetectImageKind(bytes)) {
+        case TImageKind::Tga: ReadTgaInfo(bytes); break;
+        case TImageKind::Dds:
+            ReadDdsInfo(bytes);
+            DecodeDdsLevel(bytes, 1);
+            break;
+        case TImageKind::Jpeg: ReadJpegInfo(bytes); break;
+        case TImageKind::Text: ParseTextImage(bytes); break;
+        case TImageKind::Unknown: break;
+        }
     } catch (const TBaseException&) {
     }
 }
